The QML bindings test ends in the dark scheme, so it would miss colours that stay dark once the user leaves it. It should also cover going back to light, by the light setting and by following the desktop, and cover whether QML sees the scheme as dark.

The component in this test binds primary, accent and red to the Theme singleton and forwards its own appearance to Theme.appearanceRawValue. The last checks expect the dark values: a primary lightness of 255, an alpha of 0.425, red at 0xff453a and an unchanged accent. Nothing follows them, so a binding that updates on the way into dark but goes stale on the way out still passes. Theme also has a dark property that notifies through schemeChanged, and the component does not bind it.

I bind Theme.dark next to the colours and extend this test after its dark checks. A separate test would need the same engine and component again, and the object here is already in the state from which the return has to start. There are two ways back worth covering: the raw value light, which forces the scheme, and system, which leaves the choice to the desktop. The test process should see a light desktop, because the session settings are probably cleared before the application starts. A short loop handles both values and enters dark before each one, so that system does not merely follow an already light scheme.

With red as the example, the present checks stop at 0xff453a. In the new ones, setting appearance to light must bring red back to 0xff3b30 and primary's lightness from 255 back to 0, while its alpha stays at 0.425. Setting system after another visit to dark must give the same values. The dark binding must read true before each return and false after it, so a binding that never re-evaluates fails one of the two checks.

The accent is a constant property, so I compare it with the same earlier value after each return. For the light red I compare rgb(), since the 8-bit channels are what matter here. The dark checks carry the raw value as their failure message, because otherwise a failure inside the loop would not tell which way back is broken.

@@ -185,6 +185,7 @@
             property color primary: Theme.primaryAt(0.5)
             property color accent: Theme.accentAt(0.24)
             property color red: Theme.red
+            property bool dark: Theme.dark
             onAppearanceChanged: Theme.appearanceRawValue = appearance
             Component.onCompleted: Theme.appearanceRawValue = appearance
         }
@@ -209,6 +210,21 @@
     QVERIFY(std::abs(color("primary").alphaF() - 0.425F) < 0.0001F);
     QCOMPARE(color("red"), QColor(0xff, 0x45, 0x3a));
     QCOMPARE(color("accent"), accent);
+
+    // The bindings must also follow the way back, both to the forced light scheme and to the
+    // desktop's, which is light in this test. Each round starts from dark, so that each value
+    // changes the scheme.
+    const auto isDark = [&object]() { return object->property("dark").toBool(); };
+    for (const auto &appearance : {u"light"_s, u"system"_s}) {
+        object->setProperty("appearance", u"dark"_s);
+        QVERIFY2(isDark(), qPrintable(appearance));
+        object->setProperty("appearance", appearance);
+        QVERIFY2(!isDark(), qPrintable(appearance));
+        QCOMPARE(color("primary").lightness(), 0);
+        QVERIFY(std::abs(color("primary").alphaF() - 0.425F) < 0.0001F);
+        QCOMPARE(color("red").rgb(), QColor(0xff, 0x3b, 0x30).rgb());
+        QCOMPARE(color("accent"), accent);
+    }
 }
 
 void ThemeTest::fontSize_data()
